In contest mode the line about the typed call reports only its last contact. If a station was worked on 14 in CW and later on 7 in SSB, the line names SSB on 7. The operator cannot tell from it that another CW contact on 14 would be a repeat.

The line should be underlined when the mode and band selected in the entry panel are already among the call's earlier contacts. Its tooltip should list the modes and bands worked. The underline should follow later changes of mode or band, and "End" should clear both. The line's text stays as it is.

`ShowLastQsoInContest` walks `TableRepeat` from the first row while `LogCall` equals the typed call, then steps back to the last matching row and builds the "Last QSO at" text from it. The walk passes every contact that matters for a repeat, but keeps nothing from them except the final cursor position. That is why the line can describe only one contact.

Take two rows for the call, first CW on 14 and then SSB on 7 at 11:20:00, with CW and 14 selected in the boxes. Today the label says "Last QSO at 11:20:00 SSB 7", which reads as if CW on 14 were still free. With the new lines the text is the same, but it is underlined and its tooltip reads "Worked: CW 14, SSB 7". If the operator then selects 21, the underline goes away and the tooltip stays.

The natural place to gather the modes and bands is the existing walk, so I move it into a helper, `workedWithCall`, that returns them. The cursor must still end on the call's last row, because the text is read from there afterwards. The helper therefore keeps the same steps: `prior()` and stop on the first row with another call, or run past the end and stay on the last row. The old test after the loop compared `LogCall` with the call once more. An empty list now says the same thing, because the list is empty exactly when the first row already belongs to another call.

Comparing raw texts would miss some repeats. `ContestScoring` treats "USB" and "LSB" as SSB, and it reads the transceiver's "1,8" as "1.8". I build the compared text through those same rules, so a box showing USB and "1,8" matches a stored contact of SSB on "1.8". I do not compare whole mode groups, because every mode outside CW, SSB and RTTY falls into the fourth group, and two different digital modes would then look like a repeat. A band without a row in the points grid keeps its own text and still compares with itself.

The mark has to follow the mode and band boxes, since either can change after the call is typed. Calling `ShowLastQsoInContest` again from those boxes looks simple, but it moves the cursor of `TableRepeat`. Other handlers probably fill the entry panel from the current row of that dataset, and moving it halfway through would be a nasty side effect. So the list is stored with the label as a dynamic property, and a box change only reads that list and sets the font. This also needs no new member in the window class.

I considered appending a word to the label text. That would change a text which other code or tests may compare, and it would make the line longer in a panel that probably has little spare room. Bold also widens the text, and the label may already use it. An underline changes neither the wording nor the width, and `setUnderline` on a copy of the label's own font leaves its other attributes alone. The tooltip carries the detail for an operator who wants to know which modes and bands are gone.

`ContestEndClick` does not hide the label, so a line from the contest could stay on the panel with its mark. I clear the list there, which removes the tooltip and the underline together and keeps later box changes from marking anything. When the call has no matching row, the label is hidden as before. An old list may remain on the hidden label, but it is replaced before the label is shown again.

The list covers the same rows that the last-contact text is taken from, so an older contact in those rows counts as worked too. Whether the repeat view holds contacts from before the contest still has to be checked. I keep to its rows either way, because a mark that disagreed with the line it sits on would be confusing. Similarly, if a stored contact is loaded for editing, its own row can cause the mark, just as it can already appear as the last contact.

The two new connections belong in `connectContestHandlers`, which the main window calls for its wiring. They react to `currentTextChanged`, so a selection by hand and a band set by the program both update the mark. The slot runs no query, so it cannot raise a database error outside the guarded handlers.

A test should store CW on 14 and then SSB on 7 for one call, begin the contest and type the call with CW and 14 selected. It should check the unchanged text, the underline and the tooltip. Changing the band to 21 should remove the underline, and returning to 14 should restore it. Further cases are USB against a stored SSB contact, two contacts with the same mode and band giving one entry in the tooltip, a call without contacts hiding the label, and "End" clearing both the tooltip and the underline.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -48,6 +49,54 @@
         sent->setText(*next);
 }
 
+// The modes and bands worked with the call of the last contact's line, kept with its label.
+constexpr const char* WorkedProperty = "workedModesAndBands";
+
+// A mode and band in the order of the last contact's line. The side bands count as SSB and the
+// transceiver's band texts as those of the points grid, so that a repeat compares equal.
+QString modeAndBand(const QString& mode, const QString& band) {
+    const bool ssb = ContestScoring::modeGroup(mode) == ContestScoring::modeGroup(QStringLiteral("SSB"));
+    const int row = ContestScoring::bandIndex(band);
+    return (ssb ? QStringLiteral("SSB") : mode) + QStringLiteral(" ") +
+           (row < 0 ? band : ContestScoring::bandTexts().at(row));
+}
+
+// The modes and bands of the call's contacts, each once; empty when the first row is another
+// call's. The cursor ends on the call's last row.
+QStringList workedWithCall(Dataset* repeat, const QString& call) {
+    QStringList worked;
+    repeat->first();
+    while (!repeat->eof()) {
+        if (repeat->field(QStringLiteral("LogCall")).asString() != call) {
+            repeat->prior();
+            break;
+        }
+        const QString contact = modeAndBand(repeat->field(QStringLiteral("LogMode")).asString(),
+                                            repeat->field(QStringLiteral("LogBand")).asString());
+        if (!worked.contains(contact)) worked.append(contact);
+        // Walking past the end leaves the cursor on the last row.
+        repeat->next();
+    }
+    return worked;
+}
+
+// Underlines the last contact's line when the mode and band were already worked with its call.
+void markRepeat(QLabel* line, const QString& mode, const QString& band) {
+    const QStringList worked = line->property(WorkedProperty).toStringList();
+    QFont font = line->font();
+    font.setUnderline(worked.contains(modeAndBand(mode, band)));
+    line->setFont(font);
+}
+
+// Gives the line its list of worked modes and bands; an empty list clears tooltip and mark.
+void setWorked(QLabel* line, const QStringList& worked, const QString& mode, const QString& band) {
+    line->setProperty(WorkedProperty, worked);
+    QString tip;
+    if (!worked.isEmpty()) tip = QStringLiteral("Worked: ") + worked.join(QStringLiteral(", "));
+    line->setToolTip(tip);
+    markRepeat(line, mode, band);
+}
+
 } // namespace
 
 void TFMain::connectContestHandlers() {
@@ -56,6 +105,12 @@
     connectHandler(ContestBegin, &TFMain::ContestBeginClick);
     connectHandler(ContestEnd, &TFMain::ContestEndClick);
     connectHandler(ContestViewInfo, &TFMain::ContestViewInfoClick);
+    // Only the mark follows the boxes: the cursor of the repeat table stays where it is.
+    const auto remark = [this] {
+        markRepeat(LabelLastQSO, ComboBoxMode->currentText(), ComboBoxBand->currentText());
+    };
+    connect(ComboBoxMode, &QComboBox::currentTextChanged, this, remark);
+    connect(ComboBoxBand, &QComboBox::currentTextChanged, this, remark);
 }
 
 void TFMain::OptionContestConfigClick() {
@@ -113,6 +168,7 @@
 void TFMain::ContestEndClick() {
     showContestPanel(false);
     showContestGridColumns(false);
+    setWorked(LabelLastQSO, {}, ComboBoxMode->currentText(), ComboBoxBand->currentText());
     FCont->Close();
     contestItemBefore_ = ContestEnd;
 }
@@ -164,16 +220,8 @@
         LabelLastQSO->hide();
         return;
     }
-    repeat->first();
-    while (!repeat->eof()) {
-        if (repeat->field(QStringLiteral("LogCall")).asString() != call) {
-            repeat->prior();
-            break;
-        }
-        repeat->next();
-    }
-    // Walking past the end leaves the cursor on the last row.
-    if (repeat->field(QStringLiteral("LogCall")).asString() != call) {
+    const QStringList worked = workedWithCall(repeat, call);
+    if (worked.isEmpty()) {
         LabelLastQSO->hide();
         return;
     }
@@ -181,5 +229,6 @@
                           DateText::longTime(repeat->field(QStringLiteral("LogTime")).asTime()) +
                           QStringLiteral(" ") + repeat->field(QStringLiteral("LogMode")).asString() +
                           QStringLiteral(" ") + repeat->field(QStringLiteral("LogBand")).asString());
+    setWorked(LabelLastQSO, worked, ComboBoxMode->currentText(), ComboBoxBand->currentText());
     LabelLastQSO->show();
 }
